When --content-dir names the top folder of a copy of the game instead of the content folder inside it, the game refuses the folder and reports only what is wrong with it. If a usable content folder sits below the named one, either directly as "content" or where an install puts it, the error should also give its path. The wrong folder must still be refused.

At the end of `findContentFolder`, `error` receives the result of `contentFolderProblem(chosen)`, and any non-empty text leads to `std::nullopt`. That is right for a folder that cannot be used, but the message covers that one folder only. An easy mistake with --content-dir is to stop one or more levels too high, at the folder that holds the game rather than at its content. The user then learns that the folder is bad, although the good one is just below it and easy to check for.

I could accept the nested folder silently, but then the option would no longer mean what it says: the game would run from a folder nobody named, and a mistake in a script would stay hidden. So the refusal stays and only the message grows. The text goes in `findContentFolder` and not in `contentFolderProblem`, because the latter describes a single folder and the new helper calls it to judge the nested ones. The header already declares `contentFolderProblem`, so a helper in the unnamed namespace above its definition can use it.

The helper, `nestedContentHint`, tries two places under the refused folder: "content", and the installed location, which it reaches by applying `THRONG_CONTENT_FROM_BINARY` to a "bin" subfolder and normalising the result. I reuse that macro so the install layout is not spelled out a second time. Take `/opt/throng` as the asked folder, with a complete content folder at `/opt/throng/content`. Today `error` holds just the problem with `/opt/throng`. With the change the same text is followed by `; try --content-dir /opt/throng/content`, and the result is still `std::nullopt`. If `/opt/throng/content` exists but lacks a level file, `contentFolderProblem` probably returns a text for it, so the helper passes over it and tries the installed location.

The hint applies only when `asked` is not empty. A broken folder picked from the candidates was not the user's choice, so advice about a mistyped option would be misleading there. If the asked folder does not exist, nothing below it can pass the check, and the message stays as it is. The hint starts with a semicolon and contains no line break of its own, which keeps the one-line error the header promises. `chosen` has normally been made absolute by this point, so the suggested path normally works from any working directory.

A test should build a complete content folder under a parent, ask for the parent, and check that the result is empty and that `error` ends with the nested path. A second case should do the same for the install layout. A third should remove one level file from the nested folder and check that no suggestion appears. It is also worth passing a broken folder as a candidate with an empty `asked`, to pin down that its message gains nothing.

@@ -17,6 +17,23 @@
 bool isDirectory(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The end of the error about a refused --content-dir: names the content folder below `refused`,
+// for a user who gave the top folder of a copy of the game. Empty when there is no such folder.
+std::string nestedContentHint(const std::filesystem::path& refused) {
+    const std::filesystem::path places[] = {
+        refused / "content",
+        // An install, `refused` being its prefix and the executable in its "bin".
+        (refused / "bin" / THRONG_CONTENT_FROM_BINARY).lexically_normal(),
+    };
+    for (const std::filesystem::path& place : places) {
+        // A broken folder is passed over: following the hint would only bring the next error.
+        if (contentFolderProblem(place).empty()) {
+            return "; try --content-dir " + place.string();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -85,6 +102,11 @@
     // On success this also clears any text the caller left in `error`.
     error = contentFolderProblem(chosen);
     if (!error.empty()) {
+        // The folder stays refused even when a good one lies below it, so that the game never runs
+        // from a folder other than the one named. A broken candidate gets no hint: nobody typed it.
+        if (!asked.empty()) {
+            error += nestedContentHint(chosen);
+        }
         return std::nullopt;
     }
     return chosen;
